The engine tests check placeholder options, argument counts and integer padding through the bound records that fmt::write loops over. write_to is the call most C++ code makes to format into a sink, yet these tests barely exercise it with options set, so a mistake confined to that route could pass unnoticed. Hold write_to to the same expectations as fmt::write: plain expansion, options seen by each placeholder, counts taken from arguments, integer signs and prefixes, nested writing into a Formatter, and stopping at the first sink error. The existing checks stay as they are.

There are two ways to expand a template. The first binds the arguments into records and has fmt::write loop over them, which is what render does. The second is write_to, which takes the template and the values directly. From what I know of the library, the template header contains an expansion that is unrolled at compile time and sets the Formatter's options in code of its own, and write_to is probably its public entry. The two share the formatting operations, but not the code that drives them.

The tests lean on the first way. The option check for "{:+#0}" calls render and then reads the probe, and the count check for "{:1$.2$}" does the same with 9 and 4. If the unrolled code passed a wrong flag or took the wrong argument as a width, neither check would notice. The error test shows the opposite imbalance: it calls write_to at each limit and never calls fmt::write.

So I want a helper beside the probe that formats through write_to into a StringSink, expects success and returns the text. I call it render_direct, and it takes the same arguments as render, so a check for one route can be repeated for the other by changing only the function name. It lives in the anonymous namespace because only these tests need it.

I considered making one helper run both routes and compare the results, and using it everywhere in place of render. That works for plain text, but a probe overwrites its record on each formatting call, so the surviving record would come from whichever route ran last. A failure would also be harder to attribute. Separate calls with literal expectations keep it clear which route is wrong, and the existing render checks stay untouched.

For plain expansion I repeat the basic shapes: a template without placeholders, an empty one, two arguments, reordered arguments and escaped braces. I add "{0}-{0:x}" with 10, which must give "10-a". That case uses one argument under two operations, so an implementation that confused the placeholder's number with the argument's number would fail or print the wrong value.

Equal text does not prove that the sink is called in the same way. The existing check counts three write_str calls for "{}x" through fmt::write. I compare the two routes with a LogSink, which records every call, on "a{}b{:>3}c" with two short strings. I compare the logs with each other instead of spelling out the calls, because how the padding reaches the sink is a detail of text padding and not what this check is about. I also use text here rather than integers, so both routes end in the same text operation.

The options check is where the two routes are most likely to drift apart. I use "{:*<7.2}|{}|{}" with a probe, the integer 5 and a second probe. The first probe must see width 7, precision 2, fill * and align 0. The integer has no width, and the library may write such integers without going through the Formatter. The last placeholder therefore cannot rely on the middle one having reset anything. Its probe must record -1 for both counts, a space as fill, 3 for the alignment and 0 for the flags. Stale options would show up as w=7 p=2 fill=*.

I also repeat "{:+#0}" through write_to, expecting flags=13 and w=-1. This confirms that the 0 still counts as the zero-padding flag and not as a width when the specification is used as a compile-time constant. Both probe templates also have their returned text checked, which is "|5|" for the first and empty for the second, since a probe writes nothing itself.

For counts, the present call with usize(9) and usize(4) leaves "w=9 p=4 fill=  align=3 flags=0" in the probe. I clear the record before the write_to call, because otherwise a call that never reached the probe would still pass on the old string. After that, "{:.*}" with usize(3) must leave a precision of 3 and no width, because the star takes the argument before the value.

One more count case covers sharing. In "{:.*}|{:0$}|" with usize(2), "abc" and "z", argument 0 is the precision of the first text and the width of the second. The result must be "ab|z |": "abc" is cut to two characters, and "z" is padded to two on the right. I check it through both routes, because the sharing of that count matters to each of them.

The nearby integer rows use a type with ready-made digits, which suits testing the padding alone but never reaches the built-in integers. I add rows with int values, each through both routes. Without a width, -12, 7, -1 and 255 under "{}|{:+}|{:x}|{:#x}|" must give "-12|+7|ffffffff|0xff|". The -1 matters because its hexadecimal form has to be the bits of a 32-bit int, not of a wider type. With widths, "{:06}|{:*^6}|{:#010x}|" must give "-00012|*-12**|0x000000ff|", so the zeros go after the sign and the prefix, while the stars stay outside the sign.

Nesting needs its own case. The present check builds a record with a width of 8 and expects "x|" without padding, through write_fmt. Display operations can equally call write_to on the Formatter they are handed. I add a small type, Bracketed, that writes a probe between brackets that way, and format it with "<{:*>+9.2}>". The output must be "<[]>", and the inner probe must see the defaults rather than the width of 9, the plus flag or the star fill. I run the outer template through both routes, clearing the record in between.

For errors, I give fmt::write the same template and limit as write_to inside the existing loop. With a limit of 5, the sink accepts "ab" and "xy", refuses "cd", and is left holding "abxy". A route that carried on would fit one padding space in and leave "abxy ". The prefix check on the write_to output stays, and I require the two outputs to be equal at every limit. That is stricter than a prefix alone, since an empty string is also a prefix of the full text.

The arguments bound into records need names, because bind keeps their addresses and rejects temporaries, so the two strings become local arrays in the places that use fmt::write. write_to accepts temporaries and needs no such care. Nothing outside the tests changes, and the expectations follow from the template syntax and from the checks already made for the record route.

@@ -41,6 +41,26 @@
   return {};
 }
 
+// Writes its probe with write_to on the Formatter it is handed, the way a Display operation writes
+// its parts.
+struct Bracketed {
+  // A pointer, so that the test can read what the probe saw.
+  const Probe* inner;
+};
+fmt::Result fmt_display(const Bracketed& b, fmt::Formatter& f) {
+  return fmt::write_to(f, "[{}]"_f, *b.inner);
+}
+
+// The text write_to gives. render() binds the arguments into records and has fmt::write loop over
+// them, whereas write_to is unrolled for each template and sets the options in code of its own, so
+// a mistake in one of the two need not show in the other.
+template <fmt::detail::Lit S, class... A>
+std::string render_direct(fmt::Template<S> t, const A&... a) {
+  tavo::test::StringSink sink;
+  EXPECT_TRUE(fmt::write_to(sink, t, a...).is_ok());
+  return sink.out;
+}
+
 } // namespace
 
 TEST(FmtEngine, ExpansionWithoutSpecs) {
@@ -60,6 +80,23 @@
   ASSERT_TRUE(fmt::write(sink, b.arguments()).is_ok());
   EXPECT_EQ(sink.out, "1x");
   EXPECT_EQ(sink.str_calls, 3); // "", "1", "x"
+
+  // write_to gives the same texts, with and without placeholders.
+  EXPECT_EQ(render_direct("plain text"_f), "plain text");
+  EXPECT_EQ(render_direct(""_f), "");
+  EXPECT_EQ(render_direct("a{}b{}c"_f, 1, true), "a1btruec");
+  EXPECT_EQ(render_direct("{1} {0}"_f, "first", "second"), "second first");
+  EXPECT_EQ(render_direct("{{}} {{{}}}"_f, 7), "{} {7}");
+  // One argument under two operations: the second placeholder still has to find argument 0.
+  EXPECT_EQ(render_direct("{0}-{0:x}"_f, 10), "10-a");
+
+  // The calls on the sink are the same too, padding included.
+  const char x[] = "x", y[] = "y";
+  auto records = fmt::Template<"a{}b{:>3}c">::bind(x, y);
+  tavo::test::LogSink looped, direct;
+  ASSERT_TRUE(fmt::write(looped, records.arguments()).is_ok());
+  ASSERT_TRUE(fmt::write_to(direct, "a{}b{:>3}c"_f, x, y).is_ok());
+  EXPECT_EQ(looped.calls, direct.calls);
 }
 
 TEST(FmtEngine, PiecesAndSpecsOfCompiledTemplates) {
@@ -105,12 +142,33 @@
   // The 0 is read as the zero-padding flag, not as a width, so w stays -1. The three flags combine
   // to 13, of which ALTERNATE contributes 4.
   EXPECT_EQ(c.seen, "w=-1 p=-1 fill=  align=3 flags=13");
+
+  // The same holds through write_to. The 5 has no width and may be written without touching the
+  // options, so the last placeholder has to reset what the first one set.
+  Probe d, e;
+  EXPECT_EQ(render_direct("{:*<7.2}|{}|{}"_f, d, 5, e), "|5|");
+  EXPECT_EQ(d.seen, "w=7 p=2 fill=* align=0 flags=0");
+  EXPECT_EQ(e.seen, "w=-1 p=-1 fill=  align=3 flags=0");
+  Probe g;
+  EXPECT_EQ(render_direct("{:+#0}"_f, g), "");
+  EXPECT_EQ(g.seen, "w=-1 p=-1 fill=  align=3 flags=13");
 }
 
 TEST(FmtEngine, CountsFromArguments) {
   Probe p;
   (void)render("{:1$.2$}"_f, p, usize(9), usize(4));
   EXPECT_EQ(p.seen, "w=9 p=4 fill=  align=3 flags=0");
+
+  // write_to takes the counts straight from its arguments. The record is cleared first, so that
+  // the string left by render cannot satisfy the check.
+  p.seen.clear();
+  EXPECT_EQ(render_direct("{:1$.2$}"_f, p, usize(9), usize(4)), "");
+  EXPECT_EQ(p.seen, "w=9 p=4 fill=  align=3 flags=0");
+  EXPECT_EQ(render_direct("{:.*}"_f, usize(3), p), "");
+  EXPECT_EQ(p.seen, "w=-1 p=3 fill=  align=3 flags=0");
+  // Argument 0 is both the precision of "abc" and the width of "z".
+  EXPECT_EQ(render("{:.*}|{:0$}|"_f, usize(2), "abc", "z"), "ab|z |");
+  EXPECT_EQ(render_direct("{:.*}|{:0$}|"_f, usize(2), "abc", "z"), "ab|z |");
 
   // A FromArgument count naming an argument that is not a count yields no count.
   usize nine = 9;
@@ -217,6 +275,12 @@
       {render("{:2}|"_f, neg12), "-12|"},
       {render("{:#6}|"_f, seven), " 0b111|"},
       {render("{:x^#7}|"_f, seven), "x0b111x|"},
+      // Built-in integers. Without a width write_to may skip the Formatter, and the sign and the
+      // prefix still have to come out the same. The hex form of -1 is the bits of an int.
+      {render("{}|{:+}|{:x}|{:#x}|"_f, -12, 7, -1, 255), "-12|+7|ffffffff|0xff|"},
+      {render_direct("{}|{:+}|{:x}|{:#x}|"_f, -12, 7, -1, 255), "-12|+7|ffffffff|0xff|"},
+      {render("{:06}|{:*^6}|{:#010x}|"_f, -12, -12, 255), "-00012|*-12**|0x000000ff|"},
+      {render_direct("{:06}|{:*^6}|{:#010x}|"_f, -12, -12, 255), "-00012|*-12**|0x000000ff|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -352,6 +416,16 @@
   spec.width = {fmt::CountSpec::Literal, 8};
   fmt::ArgumentSpec specs[] = {spec};
   EXPECT_EQ(render(fmt::Arguments(pieces, specs, args)), "x|");
+
+  // write_to on a Formatter starts fresh as well: the probe inside the brackets sees defaults,
+  // whichever way the outer template is expanded.
+  Probe probe;
+  const Bracketed bracketed{&probe};
+  EXPECT_EQ(render("<{:*>+9.2}>"_f, bracketed), "<[]>");
+  EXPECT_EQ(probe.seen, "w=-1 p=-1 fill=  align=3 flags=0");
+  probe.seen.clear();
+  EXPECT_EQ(render_direct("<{:*>+9.2}>"_f, bracketed), "<[]>");
+  EXPECT_EQ(probe.seen, "w=-1 p=-1 fill=  align=3 flags=0");
 }
 
 TEST(FmtEngine, ErrorAndAlignmentForms) {
@@ -376,6 +450,12 @@
     const std::string full = "abxycd   zef";
     EXPECT_TRUE(r.is_err()) << limit;
     EXPECT_TRUE(full.starts_with(sink.out));
+    // fmt::write over the bound records fails too and leaves exactly the same text behind.
+    const char xy[] = "xy", z[] = "z";
+    auto records = fmt::Template<"ab{}cd{:>4}ef">::bind(xy, z);
+    tavo::test::FailingSink looped(limit);
+    EXPECT_TRUE(fmt::write(looped, records.arguments()).is_err()) << limit;
+    EXPECT_EQ(looped.out, sink.out) << limit;
   }
   tavo::test::FailingSink ok(100);
   EXPECT_TRUE(fmt::write_to(ok, "ab{}cd{:>4}ef"_f, "xy", "z").is_ok());
